When attaching a data link or changing its row count fails, the clean-up overwrites whatever a handler did to the link meanwhile. An attachment or row count set by a handler should survive, and a link left detached after hearing it was active should hear that too.

In `DataSet`, the catch block around `AddLink` clears `FDataSet` whenever the link is alive. That is right only while the link still points to the data set being attached. Reading rows can probably run handlers, and a link may attach elsewhere while it hears something. Say the link is being attached to A, a handler attaches it to B, and reading A then raises. Today `FDataSet` becomes nullptr and `RemoveLink` is called on A, so B is never told that the link has left and probably keeps a pointer to it. With the new condition `FDataSet == dataSet`, B stays attached and the caller still gets A's error.

The same block also detaches the link silently. If the link has already heard during `AddLink` that the data set is open, its own state still says active after the failure, and it probably misses the notice at the next attach. So once `RemoveLink` is done, I call `DataSetGone` if the link is alive and has no data set. I prefer it to a bare `UpdateState`, because an error raised by the link at that point should go to the application and must not replace the error from attaching, which `throw;` passes on. A link that has heard nothing yet should get no extra notice, since its state does not change.

`BufferCount` has the same fault: its catch block restores `before` whenever the link is alive. Take a link with 1 row that is set to 5, where a handler running inside `UpdateBufferCount` sets it to 7 before the outer call raises. Today the link falls back to 1, although the inner call has already settled on 7. Restoring only while `FBufferCount` still equals `rows` keeps 7. If the inner call fails too, it puts back 5, which equals `rows`, so the outer call goes on to restore 1 as it should. Without any handler, a failed change from 1 to 5 still ends at 1.

Tests should pin down an attachment to B made during a failing attach to A, including that freeing the link afterwards leaves B usable. They should also cover a link that hears it is active before the attach fails, and the row counts 1, 5 and 7 above. A plain failed attach should still leave the link detached and raise the original error.

@@ -38,8 +38,12 @@
   try {
     dataSet->AddLink(this);
   } catch (...) {
-    if (alive) FDataSet = nullptr;
+    // Handlers may have run meanwhile. If one attached the link elsewhere, that result stands.
+    if (alive && FDataSet == dataSet) FDataSet = nullptr;
     if (target) dataSet->RemoveLink(this);
+    // The link may have heard already that it is active, and then hears that it no longer is. What
+    // it raises on that goes to the application; the error of attaching goes on to the caller.
+    if (alive && FDataSet == nullptr) DataSetGone();
     throw;
   }
   if (alive) UpdateState();
@@ -58,14 +62,14 @@
 void TDataLink::BufferCount(int rows) {
   if (rows < 1) TDataSet::RaiseError("A data link shows at least one row");
   // Set before UpdateBufferCount, so the data set sees the new width; it is restored if that call
-  // raises.
+  // raises, unless a handler has set another width meanwhile.
   const int before = std::exchange(FBufferCount, rows);
   if (!Active()) return;
   const TAlive alive(this);
   try {
     FDataSet->UpdateBufferCount();
   } catch (...) {
-    if (alive) FBufferCount = before;
+    if (alive && FBufferCount == rows) FBufferCount = before;
     throw;
   }
   // Other links may have heard of fewer rows, and have freed or detached this one.
